The modem tests call just one of the three Tipo 3 engines, the request engine. A link or send engine that mishandled a refused call would go unnoticed. Run both refusals, a connection at another speed and a busy line, with all three engines. For each, also check that the frame-count bit has moved on, and in the busy case that the number dialled is the part before the blank. Add a case where two numbers that differ only after the blank share one call. The existing checks stay as strict as they are today.

The opening comment promises the Tipo 3 engines, in the plural, over a modem call. The only helper that places a call is request, and it calls Zorv_TransmitirDatos_Tipo_3_Fijo with function 11 and nothing else. The link engine and the send engine take a phone number too, so they also go through a modem, and no test here exercises that path.

The cause is the shape of the helper. It takes a char pointer and an answer pointer, so each test declares two arrays, copies the number in with strcpy and passes both buffers. That is tolerable for one engine. For three engines with different parameter lists it would mean three helpers, and the same preparation in every new case.

I first decide which behaviour to cover for all three engines. The refusals are the right part, because they end before any frame goes out and therefore do not depend on what the station answers. How ft12-sim replies to a link status request or to a send frame still has to be checked. I do not base an expectation on it, and the successful calls stay with the request engine.

For the refusals, the contract in zorv/tipo3.h is common to the three engines. A failed call gives 1, and for the send engine that is distinct from the -1 it keeps for a wrong confirmation. The same header lists a message for a modem connected at another speed and none for a failed dial. The present expectations for the request engine therefore carry over to the other two without any change in strictness.

I use a parameterised suite rather than a loop inside each test. A loop would let the pop-up texts in shown_ from the first engine satisfy the check for the second one, and the modem log would mix their dials. With one test per engine, each run starts with a fresh fixture, its own modem-sim and empty logs. The price is four more dials in real time, which is a few seconds each, and I accept that for the isolation.

The helper becomes call, which takes an Engine and the number as a string and returns a small Call value with the result, the number as the engine left it and the answer buffer. Returning the number matters because the engine writes into the caller's buffer, so a test needs to see it afterwards. A short request wrapper stays, because the tests of the open call only ever use that engine. With strcpy gone, the cstring include has no purpose; std::find is still used, so algorithm takes its place.

The arguments for the link engine are function 9, a status request, and address 1. The send engine gets the three octets 01 02 03. The octets are arbitrary, since no frame reaches the station in either refusal, but the length must be valid. The send engine rejects an invalid length at once, before the modem is involved, and such a test would then pass for the wrong reason as far as the result is concerned.

The frame-count bit is worth pinning in the refused cases. The engines share one bit, and the header says that each call inverts it whatever the outcome. The fixture sets the bit to 0 before each test, so after one refused call Zorv_Tipo3_FCB must give 1. The present lines check the result, the call state and the station's log, and say nothing about the bit. An engine that returned early on a refusal and left the bit at 0 would pass today.

Take the busy case as an example. Today the number is "0123", the result is 1, modem_conectado is 0, and both comm.log and the station's log are empty. Those checks would also hold if the engine gave up without dialling at all. With "0123 45" as the number, the new lines expect the same four outcomes, and in addition that the number comes back as "0123", that at least one dial was logged and that each logged dial ends in "0123".

I do not fix the number of dials after BUSY, nor the exact command. The first test sees "ATDT912" for one number and "ATD600" for another, so the form of the command varies, and the modem code may well try again after BUSY. Checking that the list is not empty and that each entry ends in the cut number states what matters without guessing at either.

The second example is the reuse of an open call. Today the first test dials with "912 345" and then calls again with "912", which is already cut. This does not show what happens when the second number still has a blank in it. In the new case the numbers are "912 345" and "912 678". Both must be cut to "912", so the modem log holds a single "ATDT912", and the station receives two frames with control octets 5B and 7B. If the comparison used the number before the cut, a second dial would appear.

The two comments above the refusal tests contradict each other. One says that the speed refusal shows a pop-up instead of writing to comm.log, and the other says that the busy case differs from the speed refusal in logging nothing. No check settles what the speed refusal writes there. I word the new comments so that they claim only what the tests check, and I add no expectation about comm.log to the speed case.

Moving the two refusals to a parameterised suite changes their full test names, while the part after the suite name stays except for the instance label added at its end. Anyone who selects them by their full name has to use the new suite. Each instance is labelled Link, Request or Send, so that a failure says at once which engine broke. If the build selects tests from this program by a fixed filter, that filter has to be checked.

What has to hold afterwards is that the first test still expects the same answer octets, the same dials and the same frames as before, and only obtains them through the new helper. The speed case keeps its pop-up check word for word, including the requested speed of 9600 on the second line. Nothing outside the tests has to change, because the three engines and the accessor for the frame-count bit are already declared in the header that the fixture includes.

@@ -1,7 +1,8 @@
 // The Tipo 3 engines over a modem call: modem-sim on one pty carries the call
 // to ft12-sim on another. Real clock throughout (a dial takes a few seconds
-// of the modem link's own one-second steps).
-#include <cstring>
+// of the modem link's own one-second steps). How a refused call ends is checked
+// once with each of the three engines.
+#include <algorithm>
 
 #include "rt/rs232.h"
 #include "support/process.h"
@@ -15,6 +16,17 @@
 // The COM number every engine call here uses; start_modem maps it to the modem-sim pty, and
 // TearDown closes it and clears that mapping.
 constexpr int kCom = 3;
+
+// The three engines of zorv/tipo3.h.
+enum class Engine { link, request, send };
+
+// What one engine call gave: its result, the number as the engine left it, and the answer buffer,
+// which stays zero with the send engine.
+struct Call {
+    int result = -1;
+    std::string phone;
+    std::array<unsigned char, ZORV_TIPO3_RESPUESTA_MAXIMA> answer{};
+};
 
 // Each test has an ft12-sim station on one pty and a modem-sim started by start_modem on another,
 // with the station's pty as its instrument. An idle hook collects pop-up texts in shown_, because
@@ -79,41 +91,60 @@
     }
     std::vector<std::string> station_log() const { return kv9tm_test::read_lines(dir_.file("ft12.log")); }
 
-    // Function 11 to address 1 at 9600 baud, no parity, 8 data bits, 1 stop bit, with a phone
-    // number, so the engine goes through the modem. The engine may rewrite phone: in the first
-    // test, "912 345" comes back as "912".
-    int request(char* phone, unsigned char* answer) {
-        return Zorv_TransmitirDatos_Tipo_3_Fijo(kCom, 11, 1, answer, 9600, phone, 1, RS232_PARITY_NONE, 8, 1, 0.0);
-    }
+    // One engine call to address 1 at 9600 baud, no parity, 8 data bits, 1 stop bit, with a phone
+    // number, so the engine goes through the modem. The engine may rewrite the number: in the
+    // first test, "912 345" comes back as "912".
+    Call call(Engine engine, const std::string& number) {
+        Call c;
+        std::array<char, 16> phone{};
+        number.copy(phone.data(), phone.size() - 1);
+        const Bytes data = from_hex("01 02 03");  // what the send engine sends
+        switch (engine) {
+            case Engine::link:  // function 9: status of the link
+                c.result = Zorv_TransmitirDatos_Tipo_3_Fijo_rta_enlace(kCom, 9, 1, c.answer.data(), 9600, phone.data(),
+                                                                       1, RS232_PARITY_NONE, 8, 1);
+                break;
+            case Engine::request:  // function 11: class 2 data
+                c.result = Zorv_TransmitirDatos_Tipo_3_Fijo(kCom, 11, 1, c.answer.data(), 9600, phone.data(), 1,
+                                                            RS232_PARITY_NONE, 8, 1, 0.0);
+                break;
+            case Engine::send:
+                c.result = Zorv_TransmitirDatos_Tipo_3_Variable(kCom, 1, data.data(), static_cast<int>(data.size()),
+                                                                9600, phone.data(), 1, RS232_PARITY_NONE, 8, 1);
+                break;
+        }
+        c.phone = phone.data();
+        return c;
+    }
+    Call request(const std::string& number) { return call(Engine::request, number); }
 
     std::unique_ptr<kv9tm_test::Child> station_, modem_;
     std::function<bool()> previous_hook_;
     std::vector<std::string> shown_;
 };
 
+// The same fixture, once per engine.
+class EachEngineOverTheModem : public OverTheModem, public ::testing::WithParamInterface<Engine> {};
+
 // The first call dials; a second call to the same number reuses the open call; a different number
 // hangs up and dials again. The station sees one frame per request throughout.
 TEST_F(OverTheModem, DialsTheCutNumberOnceAndReusesTheCallUntilTheNumberChanges) {
     start_modem({});
-    std::array<unsigned char, ZORV_TIPO3_RESPUESTA_MAXIMA> a{};
-    std::array<char, 16> phone{};
-    std::strcpy(phone.data(), "912 345");
-    ASSERT_EQ(request(phone.data(), a.data()), 0);
+    const Call first = request("912 345");
+    ASSERT_EQ(first.result, 0);
     // Twelve octets, because a variable frame carrying the three data octets C0 FF EE is 3 + 9
     // octets long.
-    EXPECT_EQ(Bytes(a.begin(), a.begin() + 12), variable(0x08, 1, from_hex("C0 FF EE")));
+    EXPECT_EQ(Bytes(first.answer.begin(), first.answer.begin() + 12), variable(0x08, 1, from_hex("C0 FF EE")));
     // The number is cut at the space, and only "912" is dialled.
-    EXPECT_EQ(std::string(phone.data()), "912");
+    EXPECT_EQ(first.phone, "912");
     EXPECT_EQ(dials(), std::vector<std::string>{"ATDT912"});
     EXPECT_EQ(modem_conectado, 1);
     EXPECT_GE(GetInQLen(kCom), 0) << "the line stays up";
 
-    std::strcpy(phone.data(), "912");
-    ASSERT_EQ(request(phone.data(), a.data()), 0);
+    ASSERT_EQ(request("912").result, 0);
     EXPECT_EQ(dials(), std::vector<std::string>{"ATDT912"}) << "the call is reused";
 
-    std::strcpy(phone.data(), "600");
-    ASSERT_EQ(request(phone.data(), a.data()), 0);
+    ASSERT_EQ(request("600").result, 0);
     EXPECT_EQ(dials(), (std::vector<std::string>{"ATDT912", "ATD600"})) << "another number: hang up, dial again";
 
     // The three requests arrive with control octets 5B, 7B and 5B. The frame-count bit alternates
@@ -123,33 +154,53 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// Numbers are compared as cut: two that differ only after the blank are one call.
+TEST_F(OverTheModem, NumbersThatDifferAfterTheBlankShareTheCall) {
+    start_modem({});
+    ASSERT_EQ(request("912 345").result, 0);
+    const Call second = request("912 678");
+    ASSERT_EQ(second.result, 0);
+    EXPECT_EQ(second.phone, "912");
+    EXPECT_EQ(dials(), std::vector<std::string>{"ATDT912"});
+    EXPECT_EQ(station_log(), (std::vector<std::string>{"rx 10 5B 01 00 5C 16", "rx 10 7B 01 00 7C 16"}));
+}
+
 // The modem connects at 2400 while 9600 was asked for. The engine returns 1 and drops the call
-// before any frame goes out, and it shows a pop-up instead of writing to comm.log.
-TEST_F(OverTheModem, ACallAtAnotherSpeedIsHungUpWithItsMessage) {
+// before any frame goes out, and a pop-up tells the requested speed.
+TEST_P(EachEngineOverTheModem, ACallAtAnotherSpeedIsHungUpWithItsMessage) {
     start_modem({"--default-result", "CONNECT 2400"});
-    std::array<unsigned char, ZORV_TIPO3_RESPUESTA_MAXIMA> a{};
-    std::array<char, 16> phone{};
-    std::strcpy(phone.data(), "0123");
-    EXPECT_EQ(request(phone.data(), a.data()), 1);
+    EXPECT_EQ(call(GetParam(), "0123").result, 1);
     EXPECT_EQ(modem_conectado, 0);
     EXPECT_TRUE(station_log().empty()) << "no frame went out";
     // The text is kTexts' English entry for kTextoVelocidadNoSoportada, followed by the requested
     // speed on a second line.
     EXPECT_NE(std::find(shown_.begin(), shown_.end(), "Cannot work at the requested speed\n(9600)"), shown_.end());
-}
-
-// A BUSY result makes the engine return 1 with the call down. Unlike the speed refusal, nothing is
-// logged to comm.log.
-TEST_F(OverTheModem, AFailedDialEndsTheCallWithoutAMessageOfItsOwn) {
+    EXPECT_EQ(Zorv_Tipo3_FCB(), 1) << "the bit is inverted whatever the outcome";
+}
+
+// A BUSY result makes the engine return 1 with the call down and nothing logged to comm.log. The
+// dial did go out, with the number cut at the blank.
+TEST_P(EachEngineOverTheModem, AFailedDialEndsTheCallWithoutAMessageOfItsOwn) {
     start_modem({"--default-result", "BUSY"});
-    std::array<unsigned char, ZORV_TIPO3_RESPUESTA_MAXIMA> a{};
-    std::array<char, 16> phone{};
-    std::strcpy(phone.data(), "0123");
-    EXPECT_EQ(request(phone.data(), a.data()), 1);
+    const Call refused = call(GetParam(), "0123 45");
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(refused.phone, "0123");
     EXPECT_EQ(modem_conectado, 0);
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(station_log().empty());
-}
+    EXPECT_EQ(Zorv_Tipo3_FCB(), 1) << "the bit is inverted whatever the outcome";
+    const std::vector<std::string> dialled = dials();
+    EXPECT_FALSE(dialled.empty());
+    for (const std::string& d : dialled)
+        EXPECT_TRUE(d.ends_with("0123")) << d;
+}
+
+std::string engine_name(const ::testing::TestParamInfo<Engine>& info) {
+    if (info.param == Engine::link) return "Link";
+    return info.param == Engine::request ? "Request" : "Send";
+}
+INSTANTIATE_TEST_SUITE_P(Tipo3, EachEngineOverTheModem,
+                         ::testing::Values(Engine::link, Engine::request, Engine::send), engine_name);
 
 }  // namespace
 }  // namespace tipo3_test
